Two of the peer cases don't do the operation they are timed for. The OpenCV sepia case mixes up red and blue on input, so a red pixel is toned like a blue one, and the libvips invert case inverts alpha along with the colours. Both should treat the BGRA photo's channels correctly, so that the comparison with our own effects is between like operations.

The photo is handed to both peer libraries as four channels in blue, green, red, alpha order, which is why the OpenCV grayscale case converts with `COLOR_BGRA2GRAY`. `BM_CVSepia` does not follow that order in its matrix. `cv::transform` multiplies each matrix row by the input channels in memory order, so the first number in a row is the weight of blue. The present rows start with 0.272, 0.349 and 0.393, which are the larger of the two outer weights, and end with 0.131, 0.168 and 0.189. Those are the usual sepia weights written for red, green, blue input. The output rows themselves are already in blue, green, red order, so only the inputs are crossed.

A pure red pixel shows the effect. With blue 0, green 0 and red 255, the present matrix gives an output red of 0.189 x 255, about 48, and an output blue of 0.131 x 255, about 33. With the first and third weights of each colour row exchanged, the same pixel gives a red of about 100 and a blue of about 69. Grey pixels come out the same either way, because the sum of each row does not change, so a check on a grey or white pixel would miss the mistake. Converting the photo to RGBA first would also correct the result, but it would add a whole pass over the picture to the timed work. Correcting the matrix costs nothing extra.

`BM_VipsInvert` has a different fault. `invert()` subtracts every band from 255, and alpha is one of the bands, so an opaque pixel with a colour value of 200 and alpha 255 becomes 55 with alpha 0, which is fully transparent. Our `fx::InvertImage` is documented to keep alpha, so the peer produces a different picture.

For the invert I use `boolean_const` with an exclusive or and one constant per band: 255 for the three colours and 0 for alpha. The value 200 still becomes 55, while alpha 255 stays 255. Splitting off alpha, inverting the rest and joining the bands again would give the same pixels, but it would put extra pipeline stages into the measured time. `boolean_const` keeps the case to one per-pixel operation, and the result should stay 8-bit, so no cast is needed.

The benchmark names and the way they run stay the same. The sepia timing probably barely moves, since the matrix has the same shape and the same zeros. The libvips invert figure may shift, because a different operation runs, so older numbers for that case should not be compared directly with new ones. A test worth having would push one strongly coloured, opaque pixel through each operation: pure red for sepia, expecting red near 100 rather than 48, and any opaque colour for the invert, expecting alpha 255.

@@ -146,7 +146,13 @@
   CV(s, [](const cv::Mat& a, cv::Mat& b) { cv::cvtColor(a, b, cv::COLOR_BGRA2GRAY); });
 }
 void BM_CVSepia(benchmark::State& s) {
-  const cv::Matx44f m(0.272f, 0.534f, 0.131f, 0, 0.349f, 0.686f, 0.168f, 0, 0.393f, 0.769f, 0.189f, 0, 0, 0, 0, 1);
+  // Each row makes one output channel from blue, green, red and alpha, the order of the photo's
+  // bytes, so the weight of blue comes first and that of red third. Pure red (0, 0, 255) gives
+  // red 255 x 0.393, about 100, and blue 255 x 0.272, about 69.
+  const cv::Matx44f m(0.131f, 0.534f, 0.272f, 0,  // blue
+                      0.168f, 0.686f, 0.349f, 0,  // green
+                      0.189f, 0.769f, 0.393f, 0,  // red
+                      0, 0, 0, 1);                // alpha, passed through
   CV(s, [&](const cv::Mat& a, cv::Mat& b) { cv::transform(a, b, m); });
 }
 void BM_CVPosterize(benchmark::State& s) {
@@ -205,7 +211,13 @@
     g_free(out);
   }
 }
-void BM_VipsInvert(benchmark::State& s) { Vips(s, [](const vips::VImage& in) { return in.invert(); }); }
+void BM_VipsInvert(benchmark::State& s) {
+  // One constant per band: the colours are xored with 255 and the zero leaves alpha as it is.
+  // invert() would turn alpha over too and make the opaque photo transparent.
+  Vips(s, [](const vips::VImage& in) {
+    return in.boolean_const(VIPS_OPERATION_BOOLEAN_EOR, {255.0, 255.0, 255.0, 0.0});
+  });
+}
 void BM_VipsGrayscale(benchmark::State& s) {
   // One row of four weights yields one band, with alpha ignored: blue 100, green 150, red 200 give
   // 11 + 88.5 + 60 = 159.5 before the cast.
